When a span covers just the line break of a row in view, such as an empty line, ScreenRectangles gives no box for that row, so a screen reader's highlight vanishes there. Such a row should give a caret-sized box where the caret would stand before the break.

For a span that is not empty, ScreenRectangles cuts the span to each row with from and to, where to is limited by wrapped_.RowEnd(row). For the last row of a line, RowEnd is the place before the CR LF. If the span covers only the line break on that row, from is not less than to, and the row adds nothing to boxes. An empty span at the same place does get a one-pixel box, so a reader that steps onto an empty line loses its highlight exactly when its range holds the line's CR LF. The interface promises one rectangle for the part of the span on each row in view, and it counts the CR LF as part of the row that ends its line.

Take the text "ab", CR LF, CR LF, "cd", with all three rows in view. The empty line's span is [4, 6). On its row, from is 4 and to is min(6, 4) = 4, so the present result is an empty vector. With the new condition, EndWithLineBreak gives 6 for that row, 4 is less than min(6, 6), and one box comes back. The whole text, [0, 8), goes from two boxes to three.

I reuse the caret-sized box of the empty span, because a line break has no drawn width and any wider box would be invented. Both cases then share one small lambda, which keeps the same limit at the right edge. Simply raising to to the end with the line break would not help: XInRow would be asked about an offset past the row's text, and the widths of ordinary rows could change. The new branch runs only when from < to fails, so a row with some of its text in the span keeps its present rectangle.

At a wrap point there is no line break, so EndWithLineBreak equals RowEnd and no box is added. An empty last line holds no bytes, so a non-empty span still gives no box there. A span that starts between CR and LF gets its box at rowEnd, before the pair. Tests should pin down [4, 6), the break after "ab" as [2, 4), the three boxes for the whole text, and a wrapped row that gains none. Any existing check that counts boxes across empty lines has to be looked at, since callers now receive more of them.

@@ -91,6 +91,11 @@
   // point that is the next row's start, or the row before for the caret
   // put after a row's end.
   const RowPosition emptyRow = empty && span.start == caret_ ? CaretRow() : wrapped_.RowOf(span.start);
+  // A caret-sized box at offset, held to the view's right edge.
+  const auto addCaretBox = [&](RowPosition at, std::size_t offset, int top) {
+    const int x = std::min(leftMargin_ + XInRow(at, offset), std::max(0, clientWidth_ - 1));
+    boxes.push_back({x, top, x + 1, top + lineHeight_});
+  };
   RowPosition row = top_;
   for (int index = 0; index < PageRows(); ++index) {
     const std::size_t start = wrapped_.RowStart(row);
@@ -98,17 +103,21 @@
     const int top = kTopMargin + index * lineHeight_;
     if (empty) {
       if (row == emptyRow) {
-        const int x = std::min(leftMargin_ + XInRow(row, span.start), std::max(0, clientWidth_ - 1));
-        boxes.push_back({x, top, x + 1, top + lineHeight_});
+        addCaretBox(row, span.start, top);
         break;
       }
     } else {
       const std::size_t from = std::max(span.start, start);
-      const std::size_t to = std::min(span.end, wrapped_.RowEnd(row));
+      const std::size_t rowEnd = wrapped_.RowEnd(row);
+      const std::size_t to = std::min(span.end, rowEnd);
       if (from < to) {
         const int left = std::min(leftMargin_ + XInRow(row, from), clientWidth_);
         const int right = std::min(leftMargin_ + XInRow(row, to), clientWidth_);
         if (left < right) boxes.push_back({left, top, right, top + lineHeight_});
+      } else if (from < std::min(span.end, EndWithLineBreak(wrapped_, row))) {
+        // The span holds only the row's line break, which has no width: it
+        // shows where the caret would stand before it.
+        addCaretBox(row, rowEnd, top);
       }
     }
     std::ptrdiff_t moved = 0;
